The play screen's fades misbehave at their edges. When the hit window overlaps the bomb's darkening, the bomb's level replaces the hit window's, so the field can turn almost fully bright while the player is hit. Late in the bomb's rise, the brightness passed on climbs well above 255, and the stage name plate is drawn with alphas far below 0 and far above 255. In an overlap the darker level should win, and the levels these fades pass on should stay within 0 to 255. The fades' timing and in-range values should stay as they are.

DimPoint handles two separate reasons for darkening the field. In the hit window it sets the brightness to DIM_LEVEL, which is 75. If DimTimer is running, it then works out the bomb's level and sets the brightness again. The second call simply replaces the first, so whenever both reasons hold, the hit window's darkening is lost and only the bomb's level counts.

The overlap is easy to see with numbers. With Player.state at PlayerHit and DimTimer at 230, the present code sets 75 and then 5 * 230 - 925, which is 225, so the field is drawn nearly bright. At DimTimer 1 the result is 252. At step 259 it is worse: the timer reaches DIM_FRAMES, is set to 0, and FullBrightness runs just before the layers are drawn, although the player is still in the hit window.

The second weakness is the range of the values. The rise is 5 * a - 925, which reaches 255 at step 236 and keeps climbing, while the timer runs up to step 259. Steps 237 to 259 therefore pass 260 up to 370 to SetBrightness. The platform layer probably clamps such values, but its header does not promise that, and the drawing code should not depend on it.

DrawStageNamePlate has the same problem in both directions. Its window opens at s - 298, but the fade-in formula only becomes positive after s - 60. With s at 400, frame 102 gives an alpha of -1011. The fade-in branch also runs until s + 60 although it is already full at s, so frame 459 gives 505. The existing comment admits that the plate is unseen early on, which means that its invisibility relies on how SetBlend treats a negative number.

For the overlap I want the darker of the two levels. The simplest alternative is to move the hit window's Brightness call after the bomb's, but then a hit window would always win by order, and that is only right because the bomb never goes below 75. Computing one level and calling Brightness once states the rule directly, and it stays correct if either level is tuned later.

So the bomb's level becomes a small function of the step, returning full level when the timer is not running. DimPoint asks it for a level, lowers that to DIM_LEVEL in the hit window if it is brighter, and sets the brightness once. With DimTimer at 230 in the hit window the result is 75; outside the hit window it is still 225. At step 1 in the hit window it is 75 instead of 252.

The end of the timer needs care, because UndoDim only restores the brightness while the hit window or the timer is active. After step 259 the timer is 0, so outside the hit window UndoDim does nothing. That is safe because the rise is now capped and step 259 already sets 255. The separate FullBrightness call in DimPoint can go, and it was the call that brightened the field during a hit. In the hit window UndoDim still restores full brightness after the dimmed layers.

The condition for dimming is the same in DimPoint and UndoDim, so I put it in one place. If the two ever disagreed, the darkening could leak into the layers drawn afterwards. The timer still advances once per call and still resets on reaching DIM_FRAMES, so the comment about 130 frames remains true. A timer value beyond DIM_FRAMES also ends as before: full brightness and a reset to 0.

For the name plate I could clamp the alpha and leave the branches alone. That would hide the real mistake, which is that the branch boundaries do not match the fade. The plate and the item border line have the same shape: they come in over some frames, hold, and go out over as many. A single function of the frame, the two ends and the fade length covers both, and it returns 0 outside the interval so the caller can skip the draw.

That function takes the distance to the nearer end and scales it by 255 over the fade length in integers. The factors 8.5 and 4.25 are exactly 255 / 30 and 255 / 60, and the integer division truncates just as the casts do. The border line at frame 45 gives 127 either way, and at frame 59 it gives 246 either way. The plate at frame 370 with s at 400 also gives 127 in both forms. Frame 102 now draws nothing and frame 459 gives 255.

The border line's values are already within range, so sharing the function changes only one detail there: at frame 270 its alpha is 0, and the image is no longer submitted at all. The plate likewise skips its draw at s + 300. Neither shows on screen, since a zero alpha adds nothing. The bonus stage still returns before any of this, and the last stage keeps its later start at 650.

A test should pin the overlap first: in the hit window, with DimTimer at 1, 230 and 259, the background should be as dark as in the hit window alone. It should also check that DimTimer is 0 after step 259 and that the HUD is drawn at full brightness. For the plate, frames s - 60, s - 59, s, s + 240 and s + 300 cover each boundary, with expected alphas of 0, 4, 255, 255 and 0. DrawPlayFrame keeps its signature and its order of layers, so the frame loop and the benchmarks call it as they do today.

@@ -20,37 +20,55 @@
 int32_t DimTimer;
 
 enum { DIM_LEVEL = 75, DIM_FALL_UNTIL = 60, DIM_RISE_FROM = 200, DIM_FRAMES = 260 };
+// Full strength, for SetBrightness and SetBlend alike; the levels run from 0 up to it.
+constexpr int FULL_LEVEL = 255;
+
+// The level at frame f of something that shows between the frames `from` and `until`, neither
+// included, and takes `fade` frames to come and as many to go. 0 means nothing to draw.
+static int FadeLevel(int f, int from, int until, int fade) {
+    if (f <= from || f >= until) return 0;
+    int nearest = f - from < until - f ? f - from : until - f;
+    return nearest < fade ? FULL_LEVEL * nearest / fade : FULL_LEVEL;
+}
 
 static int InHitWindow() {
     return Player.state == PlayerHit;
 }
 
+// The field is darkened in the hit window and while the bomb's timer runs.
+static int FieldDimmed() {
+    return InHitWindow() || DimTimer > 0;
+}
+
+// The bomb's level at a step of DimTimer; the rise reaches full level before the last step.
+static int BombDimLevel(int step) {
+    if (step <= 0) return FULL_LEVEL;
+    if (step < DIM_FALL_UNTIL) return FULL_LEVEL - 3 * step;
+    if (step < DIM_RISE_FROM) return DIM_LEVEL;
+    int level = 5 * step - 925;
+    return level < FULL_LEVEL ? level : FULL_LEVEL;
+}
+
 // Runs twice per frame, so the bomb's darkening falls, holds and rises over 130 frames.
+// Where it meets the hit window, the darker of the two levels stands.
 static void DimPoint() {
-    if (InHitWindow()) Brightness(DIM_LEVEL);
-    if (DimTimer <= 0) return;
-    int a = DimTimer, level = DIM_LEVEL;
-    if (a < DIM_FALL_UNTIL)
-        level = 255 - 3 * a;
-    else if (a >= DIM_RISE_FROM && a <= DIM_FRAMES)
-        level = 5 * a - 925;
+    if (!FieldDimmed()) return;
+    int level = BombDimLevel(DimTimer);
+    if (InHitWindow() && level > DIM_LEVEL) level = DIM_LEVEL;
     Brightness(level);
-    if (++DimTimer >= DIM_FRAMES) {
-        DimTimer = 0;
-        FullBrightness();
-    }
+    // The bomb's last step is at full level, so it leaves UndoDim nothing to restore.
+    if (DimTimer > 0 && ++DimTimer >= DIM_FRAMES) DimTimer = 0;
 }
 
 static void UndoDim() {
-    if (InHitWindow() || DimTimer > 0) FullBrightness();
+    if (FieldDimmed()) FullBrightness();
 }
 
 // The item border line, shown at the start of each stage; owned shop items lower it.
 void DrawBorderLineMarker() {
-    int f = StageFrame;
-    if (f < 31 || f > 270) return;
+    int alpha = FadeLevel(StageFrame, 30, 270, 30);
+    if (alpha == 0) return;
     int line = 140 + 40 * ItemEffective(SHOP_FIRST_JEWEL) + 40 * ItemEffective(SHOP_SECOND_JEWEL);
-    int alpha = f < 60 ? (int)(8.5 * (f - 30)) : f > 239 ? (int)(255 - 8.5 * (f - 240)) : 255;
     SetBlend(BLEND_ALPHA, alpha);
     DrawImage(ShakenX(PLAY_LEFT), ShakenY(line - 17), ImageHandles[IMG_BOARD], 1);
     BlendOff();
@@ -59,12 +77,10 @@
 void DrawStageNamePlate() {
 
     if (CurrentStage == BONUS_STAGE) return;
-    // Looked at from s - 298 to s + 300; its fade keeps it unseen before s - 60.
-    int f = StageFrame, s = CurrentStage == LAST_STAGE ? 650 : 400;
-    if (f < s - 298 || f > s + 300) return;
-    int alpha = f < s + 60     ? (int)(4.25 * (f - s + 60))
-                : f >= s + 240 ? (int)(255 - 4.25 * (f - s - 240))
-                               : 255;
+    // At full strength from s to s + 240, with a fade of 60 frames on either side.
+    int s = CurrentStage == LAST_STAGE ? 650 : 400;
+    int alpha = FadeLevel(StageFrame, s - 60, s + 300, 60);
+    if (alpha == 0) return;
     SetBlend(BLEND_ALPHA, alpha);
     DrawImage(ShakenX(163), 15, StageImages[STAGE_SUBJECT], 1);
     BlendOff();
